The stand-in library server can hold its library to a storage quota, but someone starting it from the command line has no way to set one, so trying out how the application behaves when the library is full takes a purpose-written test. Please add a --quota SIZE option that takes bytes or a whole number with K, M, G or T, and refuses unusable sizes with a clear message. Without it, start-up should stay as it is.

StandinLibrary::Options already has a quota member, an optional number of bytes that the library keeps once it is set. The command line never reaches it: parser.addOptions registers ten options and none of them is a quota, and the part of main that prepares options goes from the credentials to approveAtOnce and then on to the demo options. So quota stays empty on every start from a shell. Today `--quota 2G` is an unknown option, and parser.process(app) ends the program with an error.

The library side needs nothing new, so the work is a matter of reading a size and passing it on. A plain byte count would be the shortest solution, but quotas are usually thought of in megabytes or gigabytes, and a miscounted zero in 2147483648 is easy to miss. I therefore accept an optional K, M, G or T, in either case, as powers of 1024, and state that in the help text. A fixed unit such as gigabytes would make the tiny quotas that fill up quickly awkward to write. The parsing goes into a small function, sizeOf, which returns an optional just as the function that reads secrets does.

With the new lines, `--quota 2G` strips the G, reads 2, shifts it by 30 bits and sets options.quota to 2147483648. `--quota 4096` has no unit, so the shift is 0 and the value is 4096 bytes. `--quota 1.5G` leaves 1.5, which toLongLong rejects, and a lone G leaves an empty text, which it rejects as well. Zero and negative numbers are refused too: a quota of nothing is more likely a typing mistake than a wish. The upper bound is 4 EiB, compared after shifting the bound down by the unit, so the multiplication cannot overflow. For T that bound is 4194304, so `9000000T` is refused instead of wrapping round to some other number.

The check sits beside approveAtOnce, before the demo options are set up, so a mistyped size ends the run before any demo library is asked for. It depends on isSet, so an explicitly empty value is refused as well, while leaving the option out keeps options.quota empty. That difference matters because the quota is kept in the library: a later start without the option should leave a stored quota alone, and the help text says that the folder keeps it. I add no way to clear a stored quota, since Options offers no value that means that.

A test should start the program with a small quota such as `64K` and confirm that the library reports 65536 bytes, then start it again on the same folder without the option and find the same figure. It should also pin down that `0`, `1.5G`, `G` and `9000000T` each end the run with the message about --quota. What happens when the demo library is larger than the quota still has to be checked; the quota is probably only enforced on later uploads.

@@ -89,6 +89,23 @@
     }
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// A size in bytes from a whole number with K, M, G or T (powers of 1024) behind it, or with no unit; nothing
+// when the text is no such number, or when the size is not above 0 or is more than 4 EiB.
+std::optional<qint64> sizeOf(QString text)
+{
+    int shift = 0;
+    const qsizetype unit = text.isEmpty() ? -1 : u"KMGT"_s.indexOf(text.back().toUpper());
+    if (unit >= 0) {
+        shift = 10 * static_cast<int>(unit + 1);
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0 || number > ((qint64(1) << 62) >> shift))
+        return std::nullopt;
+    return number << shift;
 }
 
 // The demo library, the card and the originals, when asked for and missing; 0, or the exit status.
@@ -181,7 +198,11 @@
     const QCommandLineOption approve(u"approve-at-once"_s,
                                      u"For tests only: e-mailed sign-in links count as approved at once, without "
                                      u"their approval page."_s);
-    parser.addOptions({root, port, tokenFile, user, passwordFile, demo, demoScale, card, originals, approve});
+    const QCommandLineOption quota(u"quota"_s,
+                                   u"Set the library's storage quota: bytes, or a whole number with K, M, G or T "
+                                   u"(powers of 1024) behind it. The library folder keeps it for later runs."_s,
+                                   u"SIZE"_s);
+    parser.addOptions({root, port, tokenFile, user, passwordFile, demo, demoScale, card, originals, approve, quota});
     parser.process(app);
 
     if (!parser.isSet(root) || parser.value(root).isEmpty())
@@ -215,6 +236,11 @@
         options.password = *password;
     }
     options.approveAtOnce = parser.isSet(approve);
+    if (parser.isSet(quota)) {
+        options.quota = sizeOf(parser.value(quota));
+        if (!options.quota)
+            return fail(u"--quota takes a whole number above 0, alone or with K, M, G or T behind it, up to 4 EiB."_s);
+    }
 
     DemoLibrary::Options demoOptions;
     demoOptions.say = say;
